When the picture-in-picture master starts, two source channels whose numbers select the same quarter, such as 1 and 5, both feed the composition. They draw over each other in that quarter, so the picture alternates between two cameras. Each quarter should get at most one source: the admitted channel with the lowest number, whatever order the channels were opened in. If that channel has no capture, the next one for the quarter should be used. Channels left out should not be started, and should be reported in the system log. The choice holds until the master restarts, even if the chosen channel closes.

The composition has four quarters, and the element picks the quarter of a frame from its `mux_id` modulo 4. The live channels go up to eight muxes, so mux 1 and mux 5 both land in the top right quarter. `start_master_pip` does not take this into account. It walks `live_list()`, skips the master itself and whatever `in_mask` refuses, and attaches every remaining channel to `m->input`.

The result for a shared quarter is poor. Both captures push into the same FIFO, and the element scales each frame into the quarter as it arrives. The quarter then shows whichever channel delivered last before the buffer went out, so it probably flips between two cameras at an irregular rate. The second capture is also used for nothing, because half of what reaches that quarter is overwritten. A mask of 0 admits every other channel, so an installation with more than four listed channels besides the master reaches this state without any odd setting.

A concrete case is a master on mux 0 with mask 0, where the list holds mux 0, 5, 1 and 2 in that order. Under the present lines the loop attaches 5, then 1, then 2, and `m->sources` ends up with all three if each attach succeeds. Mux 2 has the bottom left quarter to itself, while 5 and 1 compete for the top right. With the new lines the candidates come out as 1, 2, 5. Mux 1 takes the top right and mux 2 the bottom left. Mux 5 then finds mux 1 in its quarter, so it is logged and never attached.

The rule needs a tie-break. The simplest one is to keep the list order and let the first channel in the list win, but the list probably follows the order in which channels were opened. The same configuration would then give a different picture after a channel is closed and reopened. I prefer the lowest `mux_id`, because the operator can predict it from the configuration alone and can still pick the other channel by clearing a bit in `pip_mux_mask`. So I collect the admitted channels first and sort them by `mux_id`. A stable sort keeps the list order for two entries that carry the same number.

Choosing one channel per quarter up front, before any attach, would be wrong. `live_source_attach` can fail, and a quarter would stay empty although another admitted channel could fill it. I therefore decide inside the attach loop: a quarter counts as taken only when a channel in `m->sources` draws into it, and a channel enters `m->sources` only after its attach returned 0. With mask 0x22, which admits mux 1 and mux 5, and no capture on mux 1, the attach of 1 fails and the quarter is still free when 5 comes up, so 5 gets it.

To compare quarters I could write `mux_id % 4` here, but that would repeat the layout rule of the element in a second place. `pip_mux_quarter` already gives the rectangle for a channel, so I compare the `x` and `y` of two rectangles. This needs the picture size, which I keep in `pip_master_t` next to the FIFO. The comparison is safe because `pip_mux_open` refuses a size that is not positive, a width not divisible by 4 and an odd height. By the time the loop runs, the four quarters therefore have four different origins.

The locking stays as it is. The lock on `live_list_mutex()` is taken before the loop and is held while candidates are collected and attached, so the raw `liveimp` pointers in the candidate vector stay valid for as long as the vector is used. The helper that walks the list states in its comment that the caller holds that mutex. It must not take the mutex itself, since `std::mutex` is not recursive.

The console line for each source prints the channel's place in the list as `id(%d)`. Sorting would change that number if I simply counted in the new loop, so each candidate carries its list position along. In the example mux 1 still prints id 3 and mux 5 would have been id 2. The line is printed only for channels that are really tried, and its text does not change.

Some effects are visible to callers. Sources are now attached in order of `mux_id` rather than in list order. The `start_master_pip` contract speaks of all others for mask 0, and that now means all others that find a free quarter. The choice is also made once per start. If mux 1 closes while the composition runs, mux 5 does not step in, whereas today it would keep feeding that quarter. I accept this, because a takeover would need something that watches the list, and restarting the master makes the choice again.

A channel that is left out deserves a trace, because otherwise an operator who set its bit sees nothing and has no hint why. I log it with `systemlog_print` as a warning, not an error, since a mask of 0 on a full system makes it a normal outcome. The text names the master, the channel left out and the channel that holds the quarter.

A test should use stand-in captures and check which channels get the composition's FIFO. It should cover mux 5 opened before mux 1, where only mux 1 is attached, and mux 1 without a capture, where mux 5 is attached. It should also check that mux 1, 2 and 3 are all attached, because their quarters differ. A last case with a mask that admits only mux 5 should show that a channel refused by the mask does not block a quarter.

@@ -1,5 +1,8 @@
 // The picture-in-picture master as a video source of the live channel's
 // stream pipeline: the other channels' captures -> composition -> `out`.
+// Each quarter of the composition is fed by at most one channel, chosen when
+// the master starts.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,12 +20,46 @@
 struct pip_master_t {
   pip_mux_t* mux = nullptr;
   block_fifo_t* input = nullptr;
-  std::vector<liveimp*> sources;  // channels whose capture feeds `input`
+  int32_t width = 0;  // size of the composed picture
+  int32_t height = 0;
+  std::vector<liveimp*> sources;  // channels whose capture feeds `input`, one per quarter
+};
+
+// A listed channel that may become a source.
+struct pip_candidate_t {
+  liveimp* ch;
+  int list_id;  // its place in the channel list, from 1
 };
 
 pip_master_t* master_of(liveimp* ch) { return static_cast<pip_master_t*>(live_stage_state(ch, LIVE_STAGE_PIP)); }
 
+// The source whose frames are drawn into the same quarter as those of
+// channel `mux`, or null while that quarter is free.
+liveimp* quarter_source(const pip_master_t* m, int mux) {
+  const pip_quarter_t q = pip_mux_quarter(mux, m->width, m->height);
+  for (liveimp* src : m->sources) {
+    const pip_quarter_t s = pip_mux_quarter(src->mux_id, m->width, m->height);
+    if (s.x == q.x && s.y == q.y) return src;
+  }
+  return nullptr;
+}
+
 bool in_mask(int32_t mask, int mux) { return mask == 0 || (mux >= 0 && mux < 32 && (mask & (1 << mux)) != 0); }
+
+// The channels other than `ch` that `mask` admits, lowest mux_id first.
+// Caller holds live_list_mutex.
+std::vector<pip_candidate_t> pip_candidates(liveimp* ch, int32_t mask) {
+  std::vector<pip_candidate_t> found;
+  int i = 0;
+  for (liveimp* other : live_list()) {
+    ++i;
+    if (other != ch && in_mask(mask, other->mux_id)) found.push_back({other, i});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const pip_candidate_t& a, const pip_candidate_t& b) {
+    return a.ch->mux_id < b.ch->mux_id;
+  });
+  return found;
+}
 
 int stage_start(liveimp* ch, unsigned) { return start_master_pip(ch, live_fifo(ch, live_fifo_id::video_source)); }
 int stage_stop(liveimp* ch) {
@@ -38,6 +75,8 @@
   ch->read_record(VEXA_REC_STREAM, &sp);
   auto* m = new pip_master_t();
   m->input = block_FifoNew();
+  m->width = sp.pip_width;
+  m->height = sp.pip_height;
   pip_mux_open_t op{m->input, sp.pip_mux_mask, sp.pip_width, sp.pip_height, ch->mux_id, kPipFrameRate};
   m->mux = m->input ? pip_mux_open(&op) : nullptr;
   if (!m->mux) {
@@ -59,11 +98,16 @@
   // A channel's destructor leaves the list under this mutex before it goes,
   // so every listed channel lives while the list is held.
   std::lock_guard<std::mutex> g(live_list_mutex());
-  int i = 0;
-  for (liveimp* other : live_list()) {
-    ++i;
-    if (other == ch || !in_mask(sp.pip_mux_mask, other->mux_id)) continue;
-    std::printf("%s.%d PIP start id(%d) mux_id(%d) stream_id(%d) size(%d)\n\r", __FUNCTION__, __LINE__, i,
+  // Channels that share a quarter would draw over each other: the lowest
+  // mux_id gets it, and one without a capture leaves it to the next.
+  for (const pip_candidate_t& c : pip_candidates(ch, sp.pip_mux_mask)) {
+    liveimp* other = c.ch;
+    if (liveimp* taken = quarter_source(m, other->mux_id)) {
+      systemlog_print(SYSTEMLOG_WARNING, "%s.%d mux(%d) pip source mux(%d) left out, mux(%d) has its quarter\n\r",
+                      __FUNCTION__, __LINE__, ch->mux_id, other->mux_id, taken->mux_id);
+      continue;
+    }
+    std::printf("%s.%d PIP start id(%d) mux_id(%d) stream_id(%d) size(%d)\n\r", __FUNCTION__, __LINE__, c.list_id,
                 other->mux_id, other->stream_id, static_cast<int>(live_list().size()));
     if (live_source_attach(other, m->input) == 0) {
       m->sources.push_back(other);
